Lines in a distribution list file cannot carry a remark beside the address. Only whole lines starting with a semicolon or hash are skipped, so "ann@host ; sales" is passed on with its remark as the recipient. Let a remark without angle brackets follow the address, set off by a blank and opened by "(", ";" or "#", and leave it out of the envelope, however long it is. Display names containing those characters must keep working.

WriteListFile tests only the first character of each piece of a line, so ';' and '#' count as comment marks at the start and nowhere else. For "ann@host ; sales" the first character is 'a', and the whole text goes to WriteEnvelopeLine, which puts the address in angle brackets. The recipient therefore becomes "ann@host ; sales", which a server would probably reject. WriteEnvelopeItem's neighbouring inputs, the typed lists, know parenthesised comments according to the header, so people who maintain list files can reasonably expect to annotate an address there too.

The length limit makes this worse. A line longer than listFileLine, 139 characters, is split, and each piece is tested on its own. If "ann@host ; " is followed by a remark that brings the line to 160 characters, the present code passes on a piece of 139 characters and then one of 21 characters made only of remark text, as a second recipient. So I have to remove the remark from the whole line before splitting it. Calling a helper on each piece would still leak the tail.

I don't want to reuse RemoveRuns for this. It handles only paired delimiters, and it ignores double quotes, so it would damage a quoted local part that contains parentheses. A small CutRemark helper fits better. It looks for one of the three marks outside double quotes, and only directly after a blank, a tab or a '>'. The condition on the preceding character matters because '#' is legal inside a local part, so "a#b@host" must stay whole. If the line has an unquoted '<', the search starts at the matching '>', because the text before the bracket is a display name: "Desk #2 <ann@host>" must not be cut at "#2". The price is that a remark which itself contains an angle bracket is not recognised after a bare address; I accept that, because guessing there could break a display name that works today.

The helper should keep the line end, because the minimum length of three characters counts it. Today "ab\n" passes that test. With the line end kept, "ab ; x\n" becomes "ab\n" and passes too, while cutting through to the end would leave "ab" and lose the recipient. A line holding just a tab and a remark shrinks to its line end and is skipped, and at the end of the file it shrinks to an empty text, for which the inner loop does not run, so front() is not called on an empty view.

Lines without a remark should give the same pieces as before: a 300-character line still splits into 139, 139 and 22. Tests should pin "ann@host ; sales" and "ann@host (Ann)" both giving "ann@host", a bracketed address with a remark after it, "Desk #2 <ann@host>" unchanged, "a#b@host" unchanged, and a remark that runs past 139 characters producing one recipient. The two-letter name with a remark deserves a case as well, since it depends on the line end surviving.

@@ -54,6 +54,26 @@
 // empty.
 void TrimTrailing(std::string& text, std::string_view what) {
     while (!text.empty() && what.find(text.back()) != std::string_view::npos) text.pop_back();
+}
+
+// Cuts the remark off a list file line, with the blanks before it; the line end stays. A remark
+// starts at a '(', ';' or '#' outside double quotes that follows a blank, a tab or a '>'. What
+// stands before a '<' is a display name and is not searched: "Desk #2 <ann@host> ; sales"
+// becomes "Desk #2 <ann@host>".
+void CutRemark(std::string& line) {
+    const std::size_t open = FindUnquoted(line, '<');
+    // An opener without a closer gives npos, and the line is left as it is.
+    std::size_t at = open == std::string_view::npos ? 0 : line.find('>', open);
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || at == 0 || std::string_view("(;#").find(line[at]) == std::string_view::npos) continue;
+        if (std::string_view(" \t>").find(line[at - 1]) == std::string_view::npos) continue;
+        // With only blanks before the mark, npos + 1 gives 0.
+        const std::size_t start = line.find_last_not_of(" \t", at - 1) + 1;
+        line.erase(start, std::min(line.find_first_of("\r\n", at), line.size()) - start);
+        return;
+    }
 }
 
 // Encodes `text` into header words. The encoder's own line end is dropped and its folds
@@ -477,23 +497,29 @@
 
 // Writes one envelope line per usable line of the file, skipping lines that start with a blank, a
 // line end, ';' or '#', and pieces under three characters. A 300-character line without a line end
-// goes out as pieces of 139, 139 and 22 characters, each tested on its own.
+// goes out as pieces of 139, 139 and 22 characters, each tested on its own. A remark after the
+// address is cut before the line is split, so a long one leaves no piece behind.
 void RecipientWriter::WriteListFile(std::string& out, char letter, std::string_view path) {
     const auto text = directory_.ReadListFile(path);
     if (!text) return;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        // One line, or the next piece of a longer one; a lone CR ends a line as LF does.
+        // One line; a lone CR ends a line as LF does.
         std::size_t n = std::min(rest.find_first_of("\r\n"), rest.size());
-        // With a CR LF line end only the CR joins this line; the LF then starts a piece of its
+        // With a CR LF line end only the CR joins this line; the LF then makes a line of its
         // own, which the skip test drops.
         if (n < rest.size()) ++n;  // with its line end
-        if (n > listFileLine) n = listFileLine;
-        const std::string_view line = rest.substr(0, n);
+        std::string line(rest.substr(0, n));
         rest.remove_prefix(n);
-        const char first = line.front();
-        if (first == ' ' || first == '\n' || first == '\r' || first == ';' || first == '#' || line.size() < 3) continue;
-        WriteEnvelopeLine(out, letter, line);
+        CutRemark(line);
+        for (std::string_view left = line; !left.empty();) {
+            const std::string_view piece = left.substr(0, listFileLine);
+            left.remove_prefix(piece.size());
+            const char first = piece.front();
+            if (first == ' ' || first == '\n' || first == '\r' || first == ';' || first == '#' || piece.size() < 3)
+                continue;
+            WriteEnvelopeLine(out, letter, piece);
+        }
     }
 }
 
